When the first word after `gridtip-ratings` is a misspelled command or option, the tool says that it is unknown and quotes it, but says nothing about what was probably meant. Someone who types `backtset` or `--verison` has to open the help to find the right spelling, although the tool knows the names it accepts there. The message should also name the command, or `--help` or `--version`, that the word is clearly closest to. A word that resembles none of them, or two equally well, should get the message it gets today. Exit statuses stay as they are.

`Run` looks at `argv[1]` before the parser does. A word that begins with a hyphen and is not `--`, `--help`, `-h` or `--version` goes to `Usage` as an unknown option, and any word without a leading hyphen that matches no declared command goes there as an unknown command. Both messages are built from a fixed phrase and `gt::QuoteForMessage(first)`. At that point `commands` already holds every declared subcommand, since `known` is computed from it, so the information for a better message is at hand and simply not used.

Today `backtset` gives `unknown command "backtset"`, and `--verison` gives `unknown option "--verison"`. With the change the problem text becomes `unknown command "backtset"; did you mean backtest?` in the first case and `unknown option "--verison"; did you mean --version?` in the second. The original wording stays at the front, so anything that looks for the phrase and the quoted word still finds it. A comparison of the whole message for a near miss would notice the extra words, which is the intended difference.

For closeness I use an edit distance that counts a missing, extra or replaced character as one slip, and also counts two swapped neighbours as one. Plain Levenshtein distance charges two for a swap, and swaps are among the commonest typing errors: under it `fti` is two away from `fit`, which is too far for a three-letter word. A prefix match would be shorter to write, but it fails as soon as the slip is near the start of the word. CLI11 is not the place for this either, because these checks deliberately run before `app.parse`.

The distance needs a limit, or any word at all would get a suggestion. I allow one slip for every three characters typed, rounded down. So `fti` may be one slip off and `backtset` two, while `fi` may be none off and gets no hint. That suits short command names, where two changes can turn one word into an unrelated one. An empty argument has a limit of zero and matches no command name, so its message is also unchanged. Letter case is not folded: `Fit` is one slip from `fit` and gets the hint, but `FIT` is three slips away and does not.

A tie also needs a decision. `emport` is one slip from both `export` and `import`, if those are the names that the two subcommands register, and they convert in opposite directions. Picking whichever is declared first would be a guess dressed up as advice, so an equal distance clears the hint, and a later name that is strictly closer can still set it. The order of the names therefore has no influence on the result.

The command names come from `get_name()` on each entry of `commands`, the same source that the `known` test uses, so a command declared later is covered without a second list to maintain. For options I pass `--help` and `--version` literally, as the condition just above does. I leave `-h` out, because a two-character name is of little use as a correction: a mistyped `-help` or `-version` is one slip from the long form and gets that.

The suggestion only changes text. `Usage` is still called with an empty command name and still returns what `gt::ReportUsageError` returns, which is 2 for a usage error. The tool does not run the suggested command, since some commands write files and a guess should not do that. The suggested name is one of the tool's own, so it needs no quoting, while the typed word still passes through `QuoteForMessage`. The cost is the typed length times the name length for each candidate, using three short rows, and it is paid only on the way to an error.

A test should pin down the two examples above, a swap in a three-letter name such as `fti`, and a word with nothing near it that keeps the old text exactly. It should also cover the tie between `export` and `import`, and check that the status is 2 in each case. The comment above the check mentions only a command being named, so it has to cover the option and the suggestion as well.

@@ -7,6 +7,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <new>
 #include <optional>
@@ -25,6 +26,45 @@
     gt::cli::DeclareExport,  gt::cli::DeclareImport, gt::cli::DeclareCheck,    gt::cli::DeclareFit,
     gt::cli::DeclarePredict, gt::cli::DeclareSlate,  gt::cli::DeclareBacktest, gt::cli::DeclareTune,
     gt::cli::DeclareGrade,   gt::cli::DeclareSeason};
+
+// How many slips lie between typed and name: a slip is a character missing, added or replaced,
+// or two neighbours swapped.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+    // row[j] is the count for the part of typed read so far and the first j characters of name;
+    // above and two_above are the rows for one and two characters of typed fewer.
+    std::vector<std::size_t> row(name.size() + 1), above(row), two_above(row);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        two_above.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = typed[i - 1] == name[j - 1];
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], two_above[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean NAME?" for the name nearest to typed; empty when none is within one slip for
+// every three characters typed, or when two are equally near.
+std::string NearestHint(std::string_view typed, const std::vector<std::string>& names) {
+    std::size_t nearest = typed.size() / 3 + 1;
+    std::string hint;
+    for (const std::string& name : names) {
+        const std::size_t slips = Slips(typed, name);
+        if (slips < nearest) {
+            nearest = slips;
+            hint = "; did you mean " + name + "?";
+        } else if (slips == nearest) {
+            hint.clear();
+        }
+    }
+    return hint;
+}
 
 int Usage(std::string_view problem, std::string_view command) {
     return gt::ReportUsageError(std::cerr, problem, command);
@@ -57,7 +97,8 @@
     app.set_version_flag("--version", std::string(gt::kToolName) + " " GRIDTIP_VERSION,
                          "show the version and exit");
 
-    // A mistyped command is named, escaped, before the parser takes it for an operand.
+    // A mistyped command or option is named, escaped, with the name it is nearest to, before the
+    // parser takes it for an operand.
     if (argc > 1) {
         const std::string_view first = argv[1];
         const bool known = std::any_of(commands.begin(), commands.end(), [&](const auto& c) {
@@ -65,10 +106,15 @@
         });
         if (first.starts_with("-") && first != "--" && first != "--help" && first != "-h" &&
             first != "--version") {
-            return Usage("unknown option " + gt::QuoteForMessage(first), "");
+            return Usage("unknown option " + gt::QuoteForMessage(first) +
+                             NearestHint(first, {"--help", "--version"}),
+                         "");
         }
         if (!first.starts_with("-") && !known) {
-            return Usage("unknown command " + gt::QuoteForMessage(first), "");
+            std::vector<std::string> names;
+            for (const auto& c : commands) names.push_back(c.command->get_name());
+            return Usage(
+                "unknown command " + gt::QuoteForMessage(first) + NearestHint(first, names), "");
         }
         if (known) {
             if (const auto problem =
